The settings sheet offers no way back to the values a new installation starts with. A user who has changed several boxes, or typed a proxy that does not work, has to remember what each control said before. Please let the user put the default values back into the tab page in view with one button. This should change the page's controls and nothing else: OK still stores, Cancel still drops the changes, and the recent lists are not emptied. The button should be available only when the page in view differs from its defaults.

The sheet has two ways to end, OK and Cancel, and the button box is built with just those two. Each page fills its controls from `AppSettings()` while it is constructed, so what the user sees at first is the stored state. Once a different value has been stored, nothing on the sheet tells the user what the value was at first. Cancel helps only before the first OK, because afterwards the stored values are the changed ones.

The need is clearest on the Internet page. A manual proxy consists of a radio, a server text and a port, and all three have a starting value. Someone who wants to undo an experiment can find the first radio again, but is unlikely to know that the port began as 80. On the General page, the default of the update check even depends on the build, so no manual could state it for everyone.

The default values already exist in the program. `CAppSettings` gives its members initializers, and a freshly constructed object that is never loaded therefore holds what a new installation starts with. I keep one such object in `DefaultSettings()`, as a static inside the function. The alternative is a second table of defaults in this file, which would drift away from the class the first time somebody changes an initializer. The function-local static also means that the object is built on first use, when the constant behind `AutoCheckUpdate` is certainly initialized.

At present, the step from settings to controls is spread through the two constructors: a `setChecked` after each box, a loop that finds the overwrite radio, a range check for the connection type, and texts passed to the `QLineEdit` constructors. The button needs the same step with another source. Copying it would leave two versions that have to agree, so I move it into two `ShowValues` overloads, one per page, which take the settings object to show. The constructors then call `ShowValues` with the stored settings, and the button calls it with the defaults.

The overloads are free functions in the unnamed namespace and work through the accessors that the pages already offer, such as `AutoCheckBox()`, `OverwriteRadio()` and `PortEdit()`. That keeps the class declarations untouched, which suits a change that concerns only this file. Two small helpers, `OverwriteIndexOf` and `ConnectionTypeOf`, carry the fallbacks for stored values that match no radio.

Those fallbacks must give the same answers as before. With a stored connection type of 7, the present expression fails the test for 0 to 2 and yields 0, so radio 0 is checked; `ConnectionTypeOf(7)` also returns 0. With a stored policy of `EExistingFile::Replace`, the present loop ends with index 2, and `OverwriteIndexOf` returns 2 as well. A policy that matches none of the entries 1 to 3 leaves the present index at 0, and the helper falls through to 0 too.

Filling the controls later in the constructor changes the order of events, so I checked the signals. On the General page, the toggled connections now exist before the boxes are ticked, which means that ticking a box runs `UpdateButtons`. Both clear buttons have been created by then, so this is safe. A box that starts unticked still sends no signal, and the closing call of `UpdateButtons` therefore stays. The comment above that call gives the old order as its reason, so it has to be reworded.

On the Internet page, the `idToggled` connection now exists before the first radio is checked, and `UpdateProxyFields` works on the labels and edits. I call `ShowValues` at the end of the constructor, after all of them have been created, so the slot never meets a missing widget. The port text is now set after the validator instead of before it. A program call of `setText` is not held back by a validator, so a stored port appears just as it does today.

The button acts on the page in view only. I considered resetting both pages at once, but the file's opening comment explains why that would mislead: accept applies only pages that have been shown. Resetting a page that the user never opened would change its controls, and OK would then ignore them. The page in view has been shown by definition, so what the user sees reset is what OK stores. It also avoids wiping a proxy on a tab that the user is not looking at.

Here is a concrete case. The Internet page shows radio 2, the server text "proxy" and the port "3128". Today the user must change all three by hand. With the new button, radio 0 becomes checked, the server text becomes empty and the port becomes "80"; the proxy fields are disabled by the same `idToggled` connection that serves a click. Nothing is written to the settings at that moment. Cancel afterwards leaves the stored manual proxy as it was.

The hidden `m_maxTasks` edit needs a decision. Its comment says that the stored value goes back as it came, and the user never sees it. Resetting it would silently change a setting that the page does not display, so `ShowValues` for this page leaves it alone and says so in its comment. The recent lists are safe as well: both Remember settings default to 1, so the button can only tick those boxes, and it calls neither of the functions that clear a list.

A button that does nothing when pressed is confusing, so it should be enabled only while the page in view differs from its defaults. Two `ShowsValues` overloads compare the controls with a settings object, using the same helpers. The sheet reevaluates this when the tab changes, when a box or radio toggles and when either proxy text changes. I compare the port as text, so "080" counts as different from "80" and can be put right. While the defaults are being put in, every control that changes triggers the check, and the button becomes disabled once the last difference has gone.

I ask for no confirmation, because nothing has been stored yet and Cancel undoes the step. The button carries a tool tip that says which page it acts on. A connection test that happens to be running is probably unaffected, since it should work on its own copies of the values, though that is worth confirming.

Existing tests click radios through `OverwriteRadio()` and `ConnectionRadio()` and then call `accept()`, and all of that keeps its meaning. New tests should find the button through the button box. They should check that it is disabled on a page with default values, becomes enabled after one radio click, and brings the page back when pressed. They should also check that the settings object is unchanged until `accept()`, that the other page keeps its controls, and that a non-default `MaxSimultaneousTasks` survives a reset followed by OK.

@@ -2,8 +2,9 @@
  * Shows the application settings on two tab pages and writes them back on OK. Each page loads its
  * controls from AppSettings() when constructed and sets a flag when first shown; the sheet's
  * accept calls Apply just for pages with that flag. Cancel calls no Apply, but the buttons that
- * clear recent lists act at once. The Internet page also runs a connection test on a worker
- * thread, which hands its result back to the page's own thread through the event queue.
+ * clear recent lists act at once. Restore Defaults puts the default values into the controls of
+ * the page in view and stores nothing itself. The Internet page also runs a connection test on a
+ * worker thread, which hands its result back to the page's own thread through the event queue.
  */
 #include "SettingsSheet.h"
 
@@ -41,24 +42,73 @@
                                            parent);
 }
 
+// The values a new installation starts with. This object is never loaded or saved, so it keeps the
+// initializers of CAppSettings whatever the user has stored.
+const CAppSettings& DefaultSettings() {
+    static const CAppSettings defaults{};
+    return defaults;
+}
+
+// The radio that stands for a stored policy. A policy that matches none of the entries 1 to 3
+// shows as 0, "Prompt".
+int OverwriteIndexOf(EExistingFile policy) {
+    for (int i = 1; i < 4; ++i) {
+        if (policy == kOverwriteValues[i])
+            return i;
+    }
+    return 0;
+}
+
+// The radio that stands for a stored connection type. A type outside 0 to 2, such as 7, selects
+// radio 0. If the page is shown and OK pressed, 0 replaces the 7.
+int ConnectionTypeOf(int stored) {
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+// Puts the values of `settings` into the controls of the page. Stores nothing.
+void ShowValues(const CSettingsPage1& page, const CAppSettings& settings) {
+    page.AutoCheckBox()->setChecked(settings.AutoCheckUpdate != 0);
+    page.RememberURLsBox()->setChecked(settings.RememberRecentURLs != 0);
+    page.RememberFoldersBox()->setChecked(settings.RememberRecentFolders != 0);
+    page.OverwriteRadio(OverwriteIndexOf(settings.Overwrite.load()))->setChecked(true);
+}
+
+// The same for the Internet page. The hidden number of simultaneous tasks is left alone, because
+// the user could not see it change.
+void ShowValues(const CSettingsPage2& page, const CAppSettings& settings) {
+    page.ConnectionRadio(ConnectionTypeOf(settings.ConnectionType))->setChecked(true);
+    page.ServerEdit()->setText(settings.ProxyServer);
+    page.PortEdit()->setText(QString::number(settings.ProxyPort));
+}
+
+// Whether the controls of the page already say what ShowValues would put into them.
+bool ShowsValues(const CSettingsPage1& page, const CAppSettings& settings) {
+    return page.AutoCheckBox()->isChecked() == (settings.AutoCheckUpdate != 0) &&
+           page.RememberURLsBox()->isChecked() == (settings.RememberRecentURLs != 0) &&
+           page.RememberFoldersBox()->isChecked() == (settings.RememberRecentFolders != 0) &&
+           page.OverwriteIndex() == OverwriteIndexOf(settings.Overwrite.load());
+}
+
+// The port is compared as text, so "080" differs from "80".
+bool ShowsValues(const CSettingsPage2& page, const CAppSettings& settings) {
+    return page.ConnectionType() == ConnectionTypeOf(settings.ConnectionType) &&
+           page.ServerEdit()->text() == settings.ProxyServer &&
+           page.PortEdit()->text() == QString::number(settings.ProxyPort);
+}
+
 } // namespace
 
 // ---- CSettingsPage1 ----
 
 CSettingsPage1::CSettingsPage1(QWidget* parent) : QWidget(parent) {
-    // Values are read once, here; later changes to the settings do not reach an open page.
-    const CAppSettings& settings = AppSettings();
     auto* layout = new QVBoxLayout(this);
     m_autoCheck = new QCheckBox(QStringLiteral("Check for application updates automatically "));
-    m_autoCheck->setChecked(settings.AutoCheckUpdate != 0);
     layout->addWidget(m_autoCheck);
 
     auto* recent = new QGridLayout;
     m_rememberURLs = new QCheckBox(QStringLiteral("Remember recent URLs"));
-    m_rememberURLs->setChecked(settings.RememberRecentURLs != 0);
     m_clearURLs = new QPushButton(QStringLiteral("Clear Recent URLs"));
     m_rememberFolders = new QCheckBox(QStringLiteral("Remember recent folders"));
-    m_rememberFolders->setChecked(settings.RememberRecentFolders != 0);
     m_clearFolders = new QPushButton(QStringLiteral("Clear Recent Folders"));
     recent->addWidget(m_rememberURLs, 0, 0);
     recent->addWidget(m_clearURLs, 0, 1);
@@ -85,16 +135,11 @@
         m_overwrite->addButton(radio, i);
         layout->addWidget(radio);
     }
-    // A stored policy that matches none of the entries 1 to 3 shows as 0, "Prompt".
-    int index = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (settings.Overwrite.load() == kOverwriteValues[i])
-            index = i;
-    }
-    m_overwrite->button(index)->setChecked(true);
+    // Values are read once, here; later changes to the settings do not reach an open page.
+    ShowValues(*this, AppSettings());
     layout->addStretch();
-    // The boxes were ticked before their signals were connected, so the buttons have to be brought
-    // into line once by hand.
+    // A box that starts unticked sends no toggled signal, so the buttons have to be brought into
+    // line once by hand.
     UpdateButtons();
 }
 
@@ -151,11 +196,6 @@
         m_connection->addButton(radio, i);
         layout->addWidget(radio);
     }
-    // A stored type outside 0 to 2, such as 7, selects radio 0. If the page is shown and OK
-    // pressed, 0 replaces the 7.
-    const int type =
-        settings.ConnectionType >= 0 && settings.ConnectionType <= 2 ? settings.ConnectionType : 0;
-    m_connection->button(type)->setChecked(true);
     // Fires for the radio being left as well as the one being chosen. UpdateProxyFields depends on
     // nothing but the checked radio, so the extra call changes nothing.
     connect(m_connection, &QButtonGroup::idToggled, this, &CSettingsPage2::UpdateProxyFields);
@@ -163,10 +203,10 @@
     auto* proxy = new QHBoxLayout;
     proxy->addSpacing(fontMetrics().height() * 3 / 2);
     m_serverLabel = new QLabel(QStringLiteral("Proxy server:"));
-    m_server = new QLineEdit(settings.ProxyServer);
+    m_server = new QLineEdit;
     m_serverLabel->setBuddy(m_server);
     m_portLabel = new QLabel(QStringLiteral("Port:"));
-    m_port = new QLineEdit(QString::number(settings.ProxyPort));
+    m_port = new QLineEdit;
     m_port->setValidator(DigitsOnly(m_port));
     m_port->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8 + 12);
     m_portLabel->setBuddy(m_port);
@@ -192,6 +232,9 @@
     m_maxTasks->setValidator(DigitsOnly(m_maxTasks));
     m_maxTasks->hide();
     layout->addStretch();
+    // Only now, because checking a radio runs UpdateProxyFields, which needs the proxy labels and
+    // edits to exist.
+    ShowValues(*this, settings);
     UpdateProxyFields();
 }
 
@@ -293,7 +336,37 @@
     m_tabs->addTab(m_general, QStringLiteral("General"));
     m_tabs->addTab(m_internet, QStringLiteral("Internet"));
     layout->addWidget(m_tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Puts the default values into the page in view"));
+    // Just the page in view: accept would ignore new values on a page that was never shown.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (m_tabs->currentWidget() == m_general)
+            ShowValues(*m_general, DefaultSettings());
+        else
+            ShowValues(*m_internet, DefaultSettings());
+    });
+    // The button is enabled only while the page in view differs from its defaults, so this runs
+    // after every change that can make or end a difference.
+    const auto updateRestore = [this, restore] {
+        const bool isDefault = m_tabs->currentWidget() == m_general
+                                   ? ShowsValues(*m_general, DefaultSettings())
+                                   : ShowsValues(*m_internet, DefaultSettings());
+        restore->setEnabled(!isDefault);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateRestore);
+    for (QCheckBox* box : {m_general->AutoCheckBox(), m_general->RememberURLsBox(),
+                           m_general->RememberFoldersBox()})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (int i = 0; i < 4; ++i)
+        connect(m_general->OverwriteRadio(i), &QRadioButton::toggled, this, updateRestore);
+    for (int i = 0; i < 3; ++i)
+        connect(m_internet->ConnectionRadio(i), &QRadioButton::toggled, this, updateRestore);
+    for (QLineEdit* edit : {m_internet->ServerEdit(), m_internet->PortEdit()})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    // The pages were filled before these connections existed.
+    updateRestore();
     // Reaches the sheet's own accept through the virtual call, so the pages are applied before the
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
